The tests for a click outside a feature list cover the Micro World Data Bank II list alone, and their check that the list has closed passes even when no screen was captured. Extend this to the World Data Bank II and DLG lists, and make the check need a real screen. Also test that those two lists show their stored marks when opened again, because users rely on both.

ClickOutsideLeavesLikeEsc opens one list, through SelectMwdbFeatures, and compares one field, MwdbMask, with 510. The World Data Bank II and DLG lists keep their marks in WdbFeatures and DlgFeatures and open through SelectCodedFeatures. If a click outside stored their rows as Proceed does, this test would not notice. The new cases therefore run the same click over all three lists and compare MwdbFeatures, WdbFeatures and DlgFeatures with a copy of the slot taken before the dialog runs. The check against 510 stays.

The second weakness is in the closing check. The script ends with <Cells 1>, and the dialog is the last thing that Run executes, so the terminal is probably not asked for another event once the list has closed. A dump file that was never written reads as no rows, and a loop over no rows passes without checking anything. ClosingGivesTheScreenBack has a way around this: its script goes on with a key, and the callback calls p.Kit->WaitKey() after the dialog. I use the same device here, with an x after <Cells 1>, and assert that the dump has more than 30 rows before searching it for FEATURES. WaitKey passes over mouse events, so a button release left over from the click does no harm.

The toggling keys have to differ between the lists. The Micro World Data Bank II list starts on a class row, so <Space> toggles it at once. The coded lists start on Proceed, so they need <Down> first. With <Down><Space><Click 4 470> on kWdbFeatureList, the first feature is unchecked on the screen at the moment of the click. Today nothing here covers that input. With the new case, a wrongly stored 0 in WdbFeatures[1] would differ from the set entry in the copy, and the comparison would fail.

Reopening deserves its own test. A coded list can store the right flags and still show the wrong marks next time, and checking the flags alone cannot reveal that. The new test opens each coded list three times on slot 1. The first visit toggles the first two features and confirms, the second toggles both again and leaves with Esc, and the third is captured. For the World Data Bank II list the rows must then read "  International Boundaries" and "\xFB Indefinite or in dispute". If Esc stored the second visit, both marks would be the other way round, so the same two rows also pin Esc on a list that has checked features.

I compare the full 34 columns of each row through Padded, so a stray character after the label fails too. The feature lists as such need no change, because the header promises that only Proceed writes the slot and that a row is checked when its feature's entry is set. I keep the reopening cases separate from the Micro World Data Bank II ones, since the coded lists start on a different row and stand at a different column, and one shared table would need a field for each difference.

@@ -158,6 +158,28 @@
   EXPECT_EQ(Inner(rows, 45, 5, 11), Utf8("\xFB Countries"));
 }
 
+TEST(FeatureLists, CodedMarksShowAgain) {
+  // The first feature off, the second on and Proceed; both toggled and Esc;
+  // then look.
+  struct Case {
+    const FeatureListRecord* list;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {&kWdbFeatureList, "  International Boundaries", "\xFB Indefinite or in dispute"},
+      {&kDlgFeatureList, "  River, double line, shoreline", "\xFB River, double line, centerline"},
+  };
+  for (const Case& c : cases) {
+    StartedProgram s("<Down><Space><Down><Space><Home><Enter>" "<Down><Space><Down><Space><Esc>" "<Cells 1><Esc>");
+    ASSERT_TRUE(s.Run([&](Program& p) {
+      for (int i = 0; i < 3; ++i) SelectCodedFeatures(p, *c.list, 1);
+    }));
+    const auto rows = s.Dump(1);
+    EXPECT_EQ(Inner(rows, 28, 3, 34), Padded(c.first, 34)) << c.list->Title;
+    EXPECT_EQ(Inner(rows, 28, 4, 34), Padded(c.second, 34)) << c.list->Title;
+  }
+}
+
 TEST(FeatureLists, WdbAndDlgStoreTheirFlags) {
   // From Proceed: Down to the first feature, toggle it, and the one after
   // by SPACE; Home and ENTER on Proceed.
@@ -191,10 +213,27 @@
 }
 
 TEST(FeatureLists, ClickOutsideLeavesLikeEsc) {
-  StartedProgram s("<Space><End><Click 4 470><Cells 1>", "VGA", true);
-  ASSERT_TRUE(s.Run([](Program& p) { SelectMwdbFeatures(p, 1); }));
-  EXPECT_EQ(s.p.Design.InputFiles[1].MwdbMask, 510);
-  for (const auto& row : s.Dump(1)) EXPECT_EQ(row.find("FEATURES"), std::string::npos);  // closed
+  struct Case {
+    std::string toggle;
+    const FeatureListRecord* list;  // nullptr: the Micro World Data Bank II list
+  } const cases[] = {{"<Space><End>", nullptr}, {"<Down><Space>", &kWdbFeatureList}, {"<Down><Space>", &kDlgFeatureList}};
+  for (const Case& c : cases) {
+    StartedProgram s(c.toggle + "<Click 4 470><Cells 1>x", "VGA", true);
+    const InputFileSlot before = s.p.Design.InputFiles[1];
+    ASSERT_TRUE(s.Run([&](Program& p) {
+      if (c.list) SelectCodedFeatures(p, *c.list, 1);
+      else SelectMwdbFeatures(p, 1);
+      p.Kit->WaitKey();  // the script writes the cells on its way to this key
+    }));
+    const InputFileSlot& slot = s.p.Design.InputFiles[1];
+    EXPECT_EQ(slot.MwdbMask, 510);
+    EXPECT_EQ(slot.MwdbFeatures, before.MwdbFeatures);
+    EXPECT_EQ(slot.WdbFeatures, before.WdbFeatures);
+    EXPECT_EQ(slot.DlgFeatures, before.DlgFeatures);
+    const auto rows = s.Dump(1);
+    ASSERT_GT(rows.size(), 30u);
+    for (const auto& row : rows) EXPECT_EQ(row.find("FEATURES"), std::string::npos);  // closed
+  }
 }
 
 TEST(FeatureLists, ClosingGivesTheScreenBack) {
